The AI provider tests only ever store text settings, but settings.json can also hold a number, a boolean, null, an array or an object under the same keys. Please cover such values for the base URL, the API key and `zenroPaidBy`. A wrongly typed base URL or key must count as missing, and a wrongly typed `zenroPaidBy` must not stop a call that has a valid key.

The fixture's `set` helper takes its value as a `const std::string&`, so whatever a test stores through it ends up in settings.json as a JSON string. The file itself has no such limit: it is plain JSON, and a hand edit or a faulty writer can leave `42` or `null` under a key that the provider code expects to be text. The contract of `read_setting` covers this case, because it gives `nullopt` when the value is not a string. The `ProviderCall` tests have no convenient way to store such a value, so a regression there could go unnoticed.

The difference matters for the result. With the present helper, the closest a test gets is `set("zenroApiKey", "42")`, which stores the text "42". That is a non-blank key as far as the application can tell, so it would be sent. With a helper that passes JSON through, `Json::parse("42")` stores the number, the key counts as missing, and `ai_balance` has to answer with `kNoKey` before anything goes out. In the same way, a numeric `zenroBaseUrl` has to give `VANTOREL_PROVIDER_API_BASE`, not an address error about "42".

I let `set` take a `Json` instead of adding a second helper next to it. The store's own `set` already takes a `Json`, so the string parameter only narrows what can be written. Strings and string literals convert to `Json` implicitly, so the existing steps such as `set("zenroApiKey", "sk")` keep storing the same text. I build the wrong values with `Json::parse` from short texts, because the same text then serves as the trace that names the failing value.

The order of the steps needs care, since stored values last within a test. For each value I check the base URL first, through `base_url` directly, so that no command runs while the default address is in force. Then I put the local server's address back and store the same value as the key. That leaves the key as the one thing wrong when `ai_balance` runs. The array and the object both contain "sk-user", so code that dug a string out of them would send a request, and the check that the server recorded none would fail. That check comes after the loop and covers all five values.

The last steps store a proper key over the wrong one and set `zenroPaidBy` to `true`. The call has to succeed and send "Bearer sk-user", which shows both that a wrong value does not stick and that a badly typed `zenroPaidBy` does not break the call. There is no cabinet pairing in this test, so it says nothing about which key wins when two are available. I keep it that way, because the subject here is the type of the stored value and not the choice between keys. The application needs no change for any of this; the cases pin down behaviour that `read_setting` already promises.

@@ -149,8 +149,9 @@
     app_ = std::make_unique<HeadlessApp>(vt_test::in_folder(dir_.path()));
     set("zenroBaseUrl", server_->base_url() + "/");
   }
-  void set(const std::string& key, const std::string& value) {
-    app_->app().stores().open("settings.json")->set(key, value);
+  // Takes any JSON value, since settings.json may hold something other than text under a key.
+  void set(const std::string& key, Json value) {
+    app_->app().stores().open("settings.json")->set(key, std::move(value));
   }
   // Looks at the latest request, so call it right after the command in question. The placeholder
   // keeps "no request at all" apart from "a request without the header".
@@ -231,6 +232,35 @@
   r = app_->call("ai_models", Json::object());
   EXPECT_EQ(r.error(), "удалённый Base URL должен использовать HTTPS; HTTP разрешён только для localhost");
   EXPECT_TRUE(server_->requests().empty());
+}
+
+// A setting of another JSON type counts as missing: the address falls back to the build's own, and
+// the key is reported as not set. The array and the object contain a usable key, which must not be
+// dug out of them.
+TEST_F(ProviderCall, TakesSettingsThatAreNotTextAsMissing) {
+  for (const char* text : {"42", "true", "null", R"(["sk-user"])", R"({"key":"sk-user"})"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    set("zenroBaseUrl", value);
+    // Asked for directly, so that no command runs against the build's address.
+    auto base = base_url(app_->app());
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(*base, VANTOREL_PROVIDER_API_BASE);
+
+    // With the local server's address back in place, the key is the one thing wrong.
+    set("zenroBaseUrl", server_->base_url());
+    set("zenroApiKey", value);
+    auto r = app_->call("ai_balance", Json::object());
+    EXPECT_EQ(r.error(), kNoKey);
+  }
+  EXPECT_TRUE(server_->requests().empty());
+
+  // A proper key replaces the wrong value, and a zenroPaidBy that is not text does not stop the call.
+  set("zenroApiKey", "sk-user");
+  set("zenroPaidBy", Json::parse("true"));
+  auto r = app_->call("ai_balance", Json::object());
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(sent_key(), "Bearer sk-user");
 }
 
 TEST_F(ProviderCall, MapsRepliesAndTransportFailures) {
